Simplify the 1-bit to 1-bit converter's pixel storing. The step that inks one source column into the output word and advances is written out three times: for single pixels, and at both ends of the step 1.0 copy. The whole-word copy has a separate branch for word-aligned output, and the whole-word path leaves its loop from the middle. A fix to the bit handling therefore has to be repeated consistently. Each rule should be stated once, with straightforward loops, and the output bits must stay exactly as they are today.

`Bits1` stores one pixel by or-ing `Ink` of a source column into `acc` at the selector `bit` and then calling `Advance`. That pair of statements stands in `Put` and again in the first and last loops of `CopyRun`. The three copies differ only in where the row and column come from, so nothing justifies keeping them apart. If the inversion or the order of the two statements ever changed in one copy only, a row would be wrong just at the ends of a copied run, which is easy to miss.

I give the pair one home, `PutColumn`, which takes the writer, the row and the column, and a small loop over it, `PutColumns`, which takes a count. `Put` passes the position's row and column to the first, and both ends of `CopyRun` use the second. I considered having `CopyRun` call `Put` itself, but `Put` wants an `IMGConvPos`, which also carries a row index that `CopyRun` does not have. Building a half-filled position for every pixel would be more awkward than passing two arguments.

The first loop of `CopyRun` stops on either of two conditions: the pixels run out, or `x` reaches a multiple of 8. To share the counted loop I work out the length beforehand as the smaller of `n` and `-x & 7`. For `x` = 5 and `n` = 40, the present loop stores columns 5, 6 and 7 and leaves `x` = 8 and `n` = 37. The new lines give a distance of 3 and store the same three columns. For `x` = 5 and `n` = 2 the head is 2, so the run ends inside the byte as it does now. An `x` already on a byte boundary gives a head of 0.

The middle loop branches on `used == 0` because shifting a 32-bit value by `32 - used` would then be a shift by 32, which is undefined. Doing the shift in 64 bits removes that case: the upper half completes the current word and the lower half begins the next one. With `used` = 3, `acc` = 0xA0000000 and `v` = 0x000000FF, the present lines store 0xA000001F and keep 0xE0000000. The 64-bit value is 0x1FE0000000, whose halves 0x1F and 0xE0000000 give exactly the same two results.

With `used` = 0 the same `v` gives an upper half of 0xFF and a lower half of 0. The stored word now includes `acc`, which the present aligned branch ignores, so this relies on `acc` being 0 whenever the selector is at the top bit. `BitWriter` ensures that, since both `Begin` and a word-completing `Advance` set `acc` to 0. In the aligned case the loop itself also leaves `acc` at 0 after each word. I keep `used` outside the loop because `b.bit` does not change there, and recomputing it for every word would gain nothing.

`FastWord` has its exit in the middle because the walker must move 31 times for 32 pixels, not 32 times; the span loop makes the move between two words itself. Taking the first pixel before the loop and then moving before each of the other 31 expresses this with an ordinary counted loop. Shifting `acc` left while inking into bit 0 puts the first pixel in bit 31, as the present selector does. I do not route this through `PutColumn`, because that would update the writer's fields for every pixel where a local accumulator is enough.

No signature that the converter template uses changes, and the source bytes of the middle loop are read as before, so I see nothing else that has to follow. The comment above `CopyRun` still describes it correctly: bit by bit to a byte boundary, then 32 columns per word, shifted into place.

A test should compare runs against a plain per-pixel inversion. It should cover each source column offset from 0 to 7, output starts both on and off a word boundary, and lengths that end within the first byte, on exactly 32 columns after the head, and a few pixels beyond that. For the whole-word path, a 64-pixel span at a fractional step would show whether the walker still moves the right number of times between words.

@@ -15,23 +15,28 @@
   static uint32_t SourceBit(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
   // The output bit (the inverted source bit) at the position of selector bit.
   static uint32_t Ink(const uint8_t* row, int32_t x, uint32_t bit) { return bit & (SourceBit(row, x) - 1u); }
+  // Stores source column x as the next output pixel.
+  static void PutColumn(imgconv::BitWriter& b, const uint8_t* row, int32_t x) {
+    b.acc |= Ink(row, x, b.bit);
+    b.Advance();
+  }
+  // Stores the n source columns from x on, bit by bit.
+  static void PutColumns(imgconv::BitWriter& b, const uint8_t* row, int32_t x, int32_t n) {
+    for (; n > 0; --n, ++x) PutColumn(b, row, x);
+  }
   static bool Setup(Out& o, const IMGRowState*, int32_t, int32_t, uint8_t** outRows, Extra, const uint32_t*) {
     o.bits.row = outRows ? reinterpret_cast<uint32_t*>(outRows[0]) : nullptr;
     return o.bits.row != nullptr;
   }
   static void Begin(Out& o, int32_t pixel) { o.bits.Begin(pixel); }
-  static void Put(Out& o, const IMGConvPos& p) {
-    o.bits.acc |= Ink(p.row, p.x, o.bits.bit);
-    o.bits.Advance();
-  }
+  static void Put(Out& o, const IMGConvPos& p) { PutColumn(o.bits, p.row, p.x); }
   static void End(Out& o) { o.bits.End(); }
   template <class Walker>
   static void FastWord(Out& o, Walker& w) {
-    uint32_t acc = 0;
-    for (int j = 0;; ++j) {
-      acc |= Ink(w.pos.row, w.pos.x, 0x80000000u >> j);
-      if (j == 31) break;
+    uint32_t acc = Ink(w.pos.row, w.pos.x, 1u);
+    for (int j = 1; j < 32; ++j) {
       w.Next();
+      acc = (acc << 1) | Ink(w.pos.row, w.pos.x, 1u);
     }
     *o.bits.word++ = acc;
   }
@@ -39,25 +44,22 @@
   // bit up to a byte boundary, then 32 columns per word, shifted into place.
   static void CopyRun(Out& o, const uint8_t* row, int32_t x, int32_t n) {
     imgconv::BitWriter& b = o.bits;
-    for (; n > 0 && (x & 7); --n, ++x) {
-      b.acc |= Ink(row, x, b.bit);
-      b.Advance();
-    }
+    const int32_t toByte = -x & 7;
+    const int32_t head = n < toByte ? n : toByte;
+    PutColumns(b, row, x, head);
+    x += head;
+    n -= head;
     const int used = __builtin_clz(b.bit);  // bits of the current word already taken
     for (; n >= 32; n -= 32, x += 32) {
       const uint8_t* s = row + (x >> 3);
       const uint32_t v = ~((uint32_t(s[0]) << 24) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 8) | s[3]);
-      if (used == 0) {
-        *b.word++ = v;
-      } else {
-        *b.word++ = b.acc | (v >> used);
-        b.acc = v << (32 - used);
-      }
+      // The upper half completes the current word, the lower half starts the
+      // next; with used == 0 both b.acc and the lower half are 0.
+      const uint64_t wide = uint64_t(v) << (32 - used);
+      *b.word++ = b.acc | uint32_t(wide >> 32);
+      b.acc = uint32_t(wide);
     }
-    for (; n > 0; --n, ++x) {
-      b.acc |= Ink(row, x, b.bit);
-      b.Advance();
-    }
+    PutColumns(b, row, x, n);
   }
 };
 
